Some Hivemap tests do not fail cleanly when the code under test misbehaves. After a failed check they go on to use a value, name or trace entry that may never have arrived, or describe a status other than the one that failed. A wrong read in the test with a second thread ends the whole test program, and that test can also pass without the other thread having sent anything. A failing check should be reported as an ordinary failure with the status that occurred, and the threaded test should prove that competing traffic was there.

The common fault in these places is that an EXPECT does not stop the function it stands in, yet the next statement behaves as if it had. While everything passes nobody notices. As soon as the library returns an unexpected status, the test itself runs into undefined behaviour or prints something misleading, and that is exactly when its output is needed.

Read is the clearest case. Its comment promises that the buffer is never read after a failing call, but the return statement tests expected, not the status that resReadValue gave. Suppose a caller expects 0 and the camera stays silent, so the call returns kResNoAnswer. The EXPECT_EQ fails, expected is still 0, and std::string(value) is built from an uninitialised array of kResMaxValueSize bytes, which need not even contain a NUL.

The message in Read is no better. It appends resStatusText(expected), so in that example it gives the text for status 0 and leaves the reader to look up the number 0x0207. I keep the returned status in a variable, let it decide whether the buffer is read, and print the text of both statuses. With the same silent camera, Read then returns an empty string and the message says what the camera did. When an error is expected and that error comes, the result is an empty string, as it is now.

Commands has a similar hole. It adds 6 to the result of find without looking at it. If a trace line lacks the data argument, find gives npos, the sum wraps round to 5, and the "command" is the trace line from index 5 onwards. If the closing part is missing, the rest of the line is taken. Either way a comparison of commands fails on a strange fragment, with no hint that the trace was the problem.

I make Commands look for both marks, and search for the closing one only after the opening one. A line without them is reported through ADD_FAILURE and enters the list whole. I prefer that to skipping the line, because a skipped write could let a list of expected commands match although one more write went over the wire. For a well-formed line such as one holding data="id?\x0D", the result is still id?\x0D.

The time-out check in the first simulated test calls front() on the traced writes. The ElementsAre before it is an EXPECT, so with an empty trace the test still reaches front() on an empty vector. Each with the same HasSubstr needs no element to exist, and it also holds every write to the 1000 ms time-out instead of the first alone. Each accepts an empty list, but the check of the seven commands just above already fails in that case.

The comment there is also wrong. The 1000 ms are the control's serial time-out, while resSetTimeout bounds the time that a whole answer may take and has a different default. SerialControl uses 1000 ms for each write, so the stricter check follows from how the control works. I correct the comment along with the check.

The name buffer in the same test starts uninitialised and is filled by resGetChildName under an EXPECT_EQ. The library leaves the buffer untouched when it is too small, so after such a failure the comparison that probably follows would read garbage. Initialising it to an empty string is enough.

In the table of bad answers, the failure message calls resRefresh a second time to find a text. That is a new exchange with the camera, and it can end in a different status from the one that failed the check. The case with the 20 ms limit depends on timing, so its second result in particular need not match the first. One call, stored in status, serves both the comparison and the message. I leave the Contains check for help? as it is, because how often a refresh may ask after a malformed answer is not something this test has to settle.

The test of listed names indexes camera.commands with size() - 2 and calls back(). With fewer than two recorded commands the subtraction wraps or the vector is empty, and the access is out of bounds. I clear commands before the writes and compare the whole list afterwards. This is also a sharper check: the list must be sensor.gain=6, trigger line 1 and trigger nowhere, in that order and with nothing between them, where today only two positions are looked at and the refused command is not checked on the wire.

The threaded test has the worst failure. ASSERT_EQ inside the read loop returns from the test while terminal is still running. Destroying a joinable std::thread calls std::terminate, so one wrong value takes down the test program along with the results of the tests still to come. Changing the ASSERT into an EXPECT would avoid that here, but it would print up to 200 repeated failures and leave the trap for the next ASSERT that someone writes. A small class that stops and joins in its destructor covers any way out of the scope. Its flag must be declared before its thread, since the thread reads the flag as soon as it starts. In the test the object comes after everything that its function uses, so it is destroyed, and joined, first.

The same test can also succeed without testing anything. Nothing makes the terminal thread run before the main thread has finished its kReads reads, and the result of commWrite is thrown away. If the thread starts late, or if every one of its writes is refused, each id? is followed by its answer simply because there is no competitor.

So I count finished terminal writes and, before each read, wait until that number has grown. The counter goes up whatever status commWrite returns, so a failing control cannot leave the main thread waiting for ever, and the last failing status is kept and checked after the stop. A sleep would only make the overlap likely, while waiting on the counter guarantees at least one write per read. The thread goes straight on to its next write, so it still competes with the exchange that follows.

After the stop, the recorded traffic must hold at least 200 entries that are a lone CR, which follows from the wait. Counting them in wire rather than trusting the counter shows that the bytes reached the control's write callback. The check that no such entry falls between a query and its answer stays as it is, and now has real traffic to work on. The behaviour to pin down is therefore twofold: the exchange stays whole, and another thread is there trying to break it.

@@ -79,14 +79,16 @@
     return text;
 }
 
-// Returns the value only when the expected status is 0, so the buffer is never read after a
-// failing call; a mismatch names the path and the expected status.
+// Returns the value only when the read itself gave 0, whatever was expected, so the buffer is
+// never read after a failing call; a mismatch names the path and both statuses.
 std::string Read(HivemapHandle handle, const char* path, unsigned int expected = 0)
 {
     char value[kResMaxValueSize];
     unsigned int size = sizeof value;
-    EXPECT_EQ(resReadValue(handle, path, value, &size), expected) << path << ": " << resStatusText(expected);
-    return expected == 0 ? std::string(value) : std::string();
+    unsigned int status = resReadValue(handle, path, value, &size);
+    EXPECT_EQ(status, expected) << path << ": got \"" << resStatusText(status) << "\", expected \""
+                                << resStatusText(expected) << "\"";
+    return status == 0 ? std::string(value) : std::string();
 }
 
 // ---- Against the cameras of the simulated serial library ----------------------------------
@@ -108,12 +110,22 @@
     // The commands that went over the wire, in order.
     std::vector<std::string> Commands() const
     {
+        // Each traced write holds the command between these two. The traced command shows CR as
+        // the text \x0D.
+        const std::string opening = "data=\"";
+        const std::string closing = "\", timeout";
         std::vector<std::string> sent;
         for (const auto& line : sim.Calls("clSerialWrite")) {
-            // Each traced write holds `data="..."` followed by `", timeout`; the 6 skips past
-            // `data="`. The traced command shows CR as the text \x0D.
-            auto start = line.find("data=\"") + 6;
-            sent.push_back(line.substr(start, line.find("\", timeout") - start));
+            auto start = line.find(opening);
+            auto end = start == std::string::npos ? start : line.find(closing, start + opening.size());
+            if (end == std::string::npos) {
+                // The whole line stands in for the command, so that the write still counts.
+                ADD_FAILURE() << "no command in the traced write: " << line;
+                sent.push_back(line);
+                continue;
+            }
+            start += opening.size();
+            sent.push_back(line.substr(start, end - start));
         }
         return sent;
     }
@@ -138,8 +150,9 @@
     // help is readable, so it is asked a second time.
     EXPECT_THAT(Commands(), ElementsAre("help?\\x0D", "id?\\x0D", "temp?\\x0D", "baud?\\x0D", "brightness?\\x0D",
                                         "pattern?\\x0D", "help?\\x0D"));
-    // Exchanges use a 1000 ms time-out unless resSetTimeout changes it.
-    EXPECT_THAT(sim.Calls("clSerialWrite").front(), HasSubstr("timeout=1000) = 0"));
+    // Every write has the control's own serial time-out of 1000 ms; resSetTimeout bounds the
+    // answers, not this.
+    EXPECT_THAT(sim.Calls("clSerialWrite"), ::testing::Each(HasSubstr("timeout=1000) = 0")));
 
     // The tree is learnt once; values travel at every read.
     sim.ClearTrace();
@@ -147,7 +160,7 @@
     // The empty path names the root, which has 7 top-level names.
     EXPECT_EQ(resGetChildCount(handle, "", &count), 0u);
     EXPECT_EQ(count, 7u);
-    char name[8];
+    char name[8] = "";  // still a text if no name arrives
     unsigned int size = sizeof name;
     // Index 2 is the third name, "baud", which fits the 8-byte buffer with its terminator.
     EXPECT_EQ(resGetChildName(handle, "", 2, name, &size), 0u);
@@ -405,9 +418,11 @@
         if (c.timeoutMs < 1000) camera.pace = std::chrono::milliseconds(2);
         Handle handle(camera.id());
         ASSERT_EQ(resSetTimeout(handle, c.timeoutMs), 0u);
-        // resRefresh learns the tree anew. The failure message calls it a second time only to
-        // print its status text.
-        EXPECT_EQ(resRefresh(handle), c.expected) << resStatusText(resRefresh(handle));
+        // resRefresh learns the tree anew. The failure message describes this very call: another
+        // one could end differently.
+        unsigned int status = resRefresh(handle);
+        EXPECT_EQ(status, c.expected) << "got \"" << resStatusText(status) << "\", expected \""
+                                      << resStatusText(c.expected) << "\"";
         EXPECT_THAT(camera.commands, ::testing::Contains("help?"));
     }
 }
@@ -438,14 +453,15 @@
               "mode (rw) = ERROR_NONE\n"
               "help (r) = Menu: sensor.temp? sensor.gain=<dB> sensor? trigger <source words> gain.. a..b? .x? "
               "y.? bad/name? reset mode=<m>, mode?; help?\n");
+    // From here on only the writes are recorded.
+    camera.commands.clear();
     EXPECT_EQ(resWriteValue(handle, "sensor.gain", "6"), 0u);
-    // A dotted path is sent whole with "="; a write-only node's value follows a space, spaces
-    // included.
     EXPECT_EQ(resWriteValue(handle, "trigger", "line 1"), 0u);
-    EXPECT_EQ(camera.commands.back(), "trigger line 1");
-    EXPECT_EQ(camera.commands[camera.commands.size() - 2], "sensor.gain=6");
     // An "ERR:" reply also counts as a refusal.
     EXPECT_EQ(resWriteValue(handle, "trigger", "nowhere"), kResRefused);
+    // A dotted path is sent whole with "="; the value of a resource listed as "name <...>"
+    // follows a space, spaces included. Each write is one command, the refused one too.
+    EXPECT_THAT(camera.commands, ElementsAre("sensor.gain=6", "trigger line 1", "trigger nowhere"));
     unsigned int count = 0;
     EXPECT_EQ(resGetChildCount(handle, "sensor", &count), 0u);
     EXPECT_EQ(count, 2u);
@@ -454,6 +470,33 @@
     EXPECT_EQ(access, kResWritable);
     EXPECT_EQ(resGetAccess(handle, "reset", &access), kResNoSuchResource);
 }
+
+// A thread that calls `step` over and over until Stop or the end of its scope. A failed ASSERT
+// leaves a test at once, and a plain std::thread still running then would end the program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (running_) step();
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the running step has finished; harmless when stopped already.
+    void Stop()
+    {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
 
 TEST(HivemapHostileCamera, AnotherThreadsTrafficWaitsForTheWholeExchange)
 {
@@ -493,19 +536,33 @@
     };
 
     constexpr int kReads = 200;
-    std::atomic<bool> reading{true};
-    std::thread terminal([&] {
-        while (reading) {
-            unsigned int count = 1;
-            // A lone CR makes the camera record an empty command and reply nothing, so only the
-            // order of wire traffic is affected.
-            commWrite(camera.id(), "\r", &count);  // an empty line: the camera says nothing
-        }
+    std::atomic<int> terminalWrites{0};
+    std::atomic<unsigned int> terminalFailure{0};
+    // Declared after all that it uses, so that it is stopped before any of that goes.
+    RepeatingThread terminal([&] {
+        unsigned int count = 1;
+        // A lone CR makes the camera record an empty command and reply nothing, so only the
+        // order of wire traffic is affected.
+        unsigned int status = commWrite(camera.id(), "\r", &count);
+        if (status != 0) terminalFailure = status;
+        // Failed writes count too, or the loop below would wait for ever.
+        ++terminalWrites;
     });
-    for (int i = 0; i < kReads; ++i)
+    for (int i = 0; i < kReads; ++i) {
+        // At least one write of the terminal ends before each read, so that the reads cannot all
+        // be over before the thread has started.
+        int before = terminalWrites;
+        while (terminalWrites == before) std::this_thread::yield();
         ASSERT_EQ(Read(handle, "id"), "Camera");
-    reading = false;
-    terminal.join();
+    }
+    terminal.Stop();
+    EXPECT_EQ(terminalFailure.load(), 0u) << resStatusText(terminalFailure);
+
+    // The other thread's traffic did reach the wire; without it the check below proves nothing.
+    std::size_t emptyLines = 0;
+    for (const auto& entry : wire)
+        if (entry == "\r") ++emptyLines;
+    EXPECT_GE(emptyLines, static_cast<std::size_t>(kReads));
 
     std::size_t exchanges = 0;
     // Each "id?" write must be followed directly by its answer, with no terminal CR between them:
